When a command line turns out to be unusable after the library has started, for example because an operand or the typed password is empty, the tool exits without calling abx_Destory(). Only a run that reaches its command's handler shuts the library down. Every run that returns an exit status after starting the library should also end it, and the answer should still be flushed before that. run() also does all of its work in one long body, which makes such exits easy to miss, so please divide it into separate steps. Messages, exit statuses and the order of the checks must stay as they are.

run() is responsible for the whole life of a command line. It parses the options, answers --version, picks the command, checks the operand count and the flags, applies the configuration file, starts the library, converts the operands, obtains a password and finally calls the handler. The library is started in the middle of that sequence, with claimStdout(), abx_Init() and terminal.setLibraryCodeSet(). It is ended at the very bottom, with std::fflush(out) and abx_Destory() just before the final return.

The fault lies in what happens between those two points. The operand loop returns through usageError() when an operand is empty, and the password block returns USAGE when the password is empty or cannot be converted. These returns come after abx_Init() and skip the two calls at the bottom. The library's communicator is therefore never released on these paths, and the process relies on its own exit to clean up.

The interface asks for a proper end. abx_Init() creates the library's communicator, and abx_Destory() ends the library's identity at the service and releases the connection. It also does nothing without a prior abx_Init(), so calling it is safe even if the start failed. Nothing in that contract justifies treating a refused operand differently from an answer.

The smallest repair would be an abx_Destory() in front of each late return. I do not want that, because it repeats the pattern that caused the problem: whoever adds another check after the start has to remember the same call. C++ already has the right tool, a destructor. I will add a small class, Session, whose constructor calls claimStdout(), abx_Init() and setLibraryCodeSet() in the present order, and whose destructor flushes the output stream and calls abx_Destory(). Any return from the scope that holds a Session then ends the library.

Flushing belongs in that destructor too, and it has to come first. abx_Destory() may wait for the service, by default for up to 3000 ms, and the answer should not sit in a buffer during that time. The present code has the same order. On the failing paths nothing has been written to the stream yet, so the flush has no effect there.

The second half of the work is the length of run(). The file already has a good convention for a step that may stop the run: parseOptions() returns -1 to go on and an exit status otherwise, because zero is a valid status. I will use the same convention for selectCommand(), checkUsage(), applyConfig(), convertOperands() and readPassword(). Exceptions or an optional status would also work, but they would put a second style next to parseOptions() for no benefit.

The steps need to share three values: the command, the index of its first operand in words, and the help text that usageError() appends. A small struct, Selection, carries them. In checkUsage() and convertOperands() I unpack it with a structured binding to the names command, first and helpFor, so the existing conditions and messages can stay as they are written. The code already uses an if with an initialiser, so C++17 is available. readPassword() needs only two of the three values, so it takes them as plain locals and leaves no unused name behind.

The order of the steps matters more than their division. --version is answered straight after the options are parsed, before the words are looked at. The usage checks come before the configuration file is tested, and AMBRIX_CONFIG is set before abx_Init(), which depends on it. run() will call the steps in exactly this sequence and create the Session only after applyConfig() has returned -1. Runs that end earlier, such as help or a wrong operand count, still never start the library, so they have nothing to end.

The order of destruction inside run() needs care as well. The Session is declared before the operands and the Call, so the Call is destroyed first. Its destructor wipes the password, and only then does the Session flush the stream and end the library. The Terminal is declared before both and outlives them, which the Call needs because it keeps a reference to it. The return expression is evaluated before any of these destructors run, so the handler's status is already fixed when abx_Destory() sets the thread's error code.

Take a command with one ID operand, run with an empty string as that operand. Today the library is started, the loop finds that local is empty, usageError() prints "operand 1 is empty", and run() returns 2 without reaching abx_Destory(). With the new code convertOperands() prints the same message and returns 2, run() sees a status that is not negative and returns it, and the Session ends the library on the way out.

The empty password follows the same course. At present a user who just presses Enter at the prompt gets "empty password" and status 2, and the library is left running until the process ends. Afterwards readPassword() prints the same text and returns the same USAGE, but the Call is destroyed and then abx_Destory() is called. For a successful command nothing visible changes: the handler returns, for example, 0, the answer is flushed, the library is ended and the status is 0.

One effect to consider is time, because the failing paths now include a call that can wait. According to the interface it is the first operation that connects and authenticates, while abx_Init() only reads the configuration and creates the communicator. No operation has run when an operand or a password is refused, so there is probably no connection to close and no noticeable delay. Even in the worst case the wait is bounded by Ice.Override.CloseTimeout.

claimStdout() needs no change. If it cannot make a second stream it returns stdout itself, and flushing that in the destructor is as valid as flushing it at the bottom of run() is now. Copying a Session would end the library twice, so its copy operations are deleted, in the same way as Call deletes its own.

A test should link the tool against a fake library that counts abx_Init() and abx_Destory(). It should check that the counts are equal for an empty operand, an empty password and a normal answer, and that both are zero for --version, for help and for a wrong operand count. It should also compare stderr and the exit status with today's for each of these cases. A last check worth having is that the answer has reached the output before the fake abx_Destory() is entered.

@@ -165,6 +165,31 @@
     }
     return out;
 }
+
+// The library for the length of one run: started here, and ended on every way out of the scope
+// that holds the object, after a refused operand or password as well as after an answer.
+class Session {
+public:
+    // abx_Init() comes after claimStdout(), which keeps the start-up line out of the answer, and
+    // needs AMBRIX_CONFIG to be set already. The configuration names the library's code set: texts
+    // are converted between the terminal and that.
+    Session(Terminal& terminal, bool verbose) : out_(claimStdout(verbose)) {
+        abx_Init();
+        terminal.setLibraryCodeSet(abx_CodePage());
+    }
+    // The answer is flushed first, because abx_Destory() may wait for the service.
+    ~Session() {
+        std::fflush(out_);
+        abx_Destory();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    FILE* out() const { return out_; }
+
+private:
+    FILE* out_;
+};
 
 // Options anywhere on the line (getopt_long permutes); "--" ends them.
 // Returns -1 when the words are to be run, else the exit status.
@@ -211,17 +236,17 @@
     return -1;
 }
 
-int run(int argc, char** argv) {
-    Terminal terminal;
-    Options options;
-    std::vector<std::string> words;
-    // Zero is a valid exit status, so only a negative result means that the run goes on.
-    if (int status = parseOptions(argc, argv, options, words); status >= 0) return status;
-
-    if (options.version) {
-        std::printf("ambrix %s (libAmbrix %s)\n", ABX_VERSION_STRING, abx_Version());
-        return FOUND;
-    }
+// What the words of a line name: the command, the index of its first operand in the words, and the
+// text usageError() joins to the program's name.
+struct Selection {
+    const Command* command = nullptr;
+    size_t first = 1;
+    std::string helpFor;
+};
+
+// Finds the command the words name, or prints the help asked for in its place.
+// Returns -1 when the command is to be run, else the exit status.
+int selectCommand(const Options& options, const std::vector<std::string>& words, Selection& chosen) {
     if (words.empty()) {
         if (options.help) {
             programHelp();
@@ -255,7 +280,16 @@
         return FOUND;
     }
 
-    const std::string helpFor = std::string(" ") + command->family + (*command->name ? " " : "") + command->name;
+    chosen.command = command;
+    chosen.first = first;
+    chosen.helpFor = std::string(" ") + command->family + (*command->name ? " " : "") + command->name;
+    return -1;
+}
+
+// Holds the operand count and the options against what the command accepts.
+// Returns -1 when they fit, else the exit status.
+int checkUsage(const Options& options, const std::vector<std::string>& words, const Selection& chosen) {
+    const auto& [command, first, helpFor] = chosen;
     const int count = static_cast<int>(words.size() - first);
     // Handlers index their operands without a check of their own and rely on this one: token
     // create has 1 and 1, so no operand and two operands are both refused. A max of -1 skips the
@@ -265,7 +299,12 @@
     if (options.raw && !(command->flags & RAW)) return usageError("--raw does not apply here", helpFor);
     if (options.passwordStdin && !(command->flags & PASSWORD))
         return usageError("--password-stdin does not apply here", helpFor);
-
+    return -1;
+}
+
+// Hands the file of --config to the library, which reads AMBRIX_CONFIG when it starts.
+// Returns -1 when the run goes on, else the exit status.
+int applyConfig(const Options& options) {
     if (!options.config.empty()) {
         // Tested before the library starts, so an unreadable file ends with the tool's own message
         // and status 2.
@@ -275,17 +314,14 @@
         }
         ::setenv("AMBRIX_CONFIG", options.config.c_str(), 1);
     }
-
-    // The configuration names the library's code set: texts are converted
-    // between the terminal and that.
-    FILE* out = claimStdout(options.verbose);
-    // Comes after claimStdout(), which keeps the start-up line out of the answer, and after
-    // AMBRIX_CONFIG is set. The conversions below depend on the code set passed on in the next
-    // step.
-    abx_Init();
-    terminal.setLibraryCodeSet(abx_CodePage());
-
-    std::vector<std::string> operands;
+    return -1;
+}
+
+// Puts the operands into the library's code set, which the terminal has to know by now.
+// Returns -1 when all of them can be used, else the exit status.
+int convertOperands(const Terminal& terminal, const std::vector<std::string>& words, const Selection& chosen,
+                    std::vector<std::string>& operands) {
+    const auto& [command, first, helpFor] = chosen;
     for (size_t i = first; i < words.size(); ++i) {
         // A copy, which a TOKEN operand of "-" has replaced by a line of standard input before it
         // is converted and checked like any other.
@@ -302,8 +338,15 @@
             return usageError("operand " + std::to_string(i - first + 1) + " is empty", helpFor);
         operands.push_back(local);
     }
-
-    Call call(terminal, options, out, *command, std::move(operands));
+    return -1;
+}
+
+// Leaves the password in call.password if the command needs one.
+// Returns -1 when the command can be run, else the exit status.
+int readPassword(const Terminal& terminal, const Options& options, const std::vector<std::string>& words,
+                 const Selection& chosen, Call& call) {
+    const Command* command = chosen.command;
+    const size_t first = chosen.first;
     if (command->flags & PASSWORD) {
         std::string typed;
         // The prompt shows words[first], the user as typed, because the converted operand may be
@@ -327,13 +370,36 @@
             return USAGE;
         }
     }
+    return -1;
+}
+
+int run(int argc, char** argv) {
+    Terminal terminal;
+    Options options;
+    std::vector<std::string> words;
+    // Zero is a valid exit status, so only a negative result means that the run goes on. The same
+    // holds for each of the steps below.
+    if (int status = parseOptions(argc, argv, options, words); status >= 0) return status;
+
+    if (options.version) {
+        std::printf("ambrix %s (libAmbrix %s)\n", ABX_VERSION_STRING, abx_Version());
+        return FOUND;
+    }
+    Selection chosen;
+    if (int status = selectCommand(options, words, chosen); status >= 0) return status;
+    if (int status = checkUsage(options, words, chosen); status >= 0) return status;
+    if (int status = applyConfig(options); status >= 0) return status;
+
+    // Declared before the call, so that the call is gone when the library is ended.
+    Session session(terminal, options.verbose);
+    std::vector<std::string> operands;
+    if (int status = convertOperands(terminal, words, chosen, operands); status >= 0) return status;
+    Call call(terminal, options, session.out(), *chosen.command, std::move(operands));
+    if (int status = readPassword(terminal, options, words, chosen, call); status >= 0) return status;
 
     // The printer inside the handler frees the library's answer before this returns, so the answer
-    // is released before abx_Destory() runs.
-    const int status = command->run(call);
-    std::fflush(out);
-    abx_Destory();
-    return status;
+    // is released before the session calls abx_Destory().
+    return chosen.command->run(call);
 }
 
 }  // namespace
